The screen view does work on every mouse move: it finds the part of the region under the pointer, applies the drag step, reports the region and repaints. The tests check the results of that work but not its cost, so a change that makes dragging sluggish passes unnoticed, and nobody who wants to speed it up has a baseline. Please add timings for hit testing, hovering, dragging (moving, resizing and resizing at a fixed aspect) and painting. Each timing should also check its result, and the time spent in the test's own logging of region reports should stay out of the drag figures.

The expensive moments of this widget are the ones that recur with the pointer. A hover needs a hit test and possibly a new cursor, while a drag step needs new geometry, a RoiChanged signal and a repaint. The tests ask whether each of these is correct. For example, hitTest compares one call of roi::HitTest per data row with an expected RoiHitType. None of that says how long the work takes, so the hot path has no figure to defend or improve.

Since this file holds tests, it cannot make the widget itself faster. What it can do is supply the measurement that any such work has to start from. Qt Test already provides QBENCHMARK for this purpose, so I need no new dependency and no separate program. The timings sit next to the checks for the same behaviour and, except for hit testing, use the same fixture.

I do not want to wrap the existing checks in QBENCHMARK. A single call of roi::HitTest is probably so short that the loop around it would dominate the figure, and the table would produce one such figure for each row. Separate slots that sweep over many points give a steadier number for a realistic mix of cases. They also leave the present tests exactly as they are.

For hit testing I sweep the whole 288 x 180 view at scale 0.15 with the region 100,100 200x200. That is 51840 calls per pass, and most of them fall outside the region, as they do for a real pointer. The region covers view pixels 15 to 44 both ways, which makes 30 x 30 pixels, so exactly 900 calls must return something other than RoiHitNone. The count gives the loop a result that is used, and it checks the outline over the full area instead of at chosen points.

Dragging needs more care, because the fixture takes part in it. Its RoiChanged handler builds a string with four arg calls for every report. One sweep of 55 moves therefore builds 55 strings, and a thousand sweeps build 55000, which probably all stay in the log until the fixture goes. A timing taken that way would largely measure QString and a growing list. I therefore give the fixture countReports, which disconnects the handlers of RoiChanged and connects one that only increments reports.

The disconnect names RoiChanged alone, not every signal of the view. The press and the release should still reach the log, so the drag benchmark can require it to be exactly "down" and "up". That shows two things at once: the button events arrived in order, and no region string was written during the sweep. Tests that never call countReports keep the logging they have today.

The drag benchmark has three rows: moving, resizing freely and resizing at a fixed aspect. These probably take different routes through the geometry, so one figure for all of them would hide a slowdown in just one. The rows need a RoiConstrain column, and the file declares only RoiHitType as a metatype. RoiConstrain has to get its own Q_DECLARE_METATYPE at the top, and the comment there has to speak of both types.

A concrete sweep shows why the end state can be checked. In the move row the press is at 30,30, and the moves run from 60 view pixels to the right of it back to 6. A drag is measured from its press, so the last move alone decides the result: 6 view pixels at 0.15 are 40 screen pixels, and the region ends at 140,100 with its size still 200x200. The free resize starts at 44,30 and ends at 240x200. The fixed-aspect resize ends at 240x240, because the stored aspect is then the region's own 200:200.

The same property makes the sweep safe to repeat. QBENCHMARK may run its block many times, and it may call the whole slot again with more passes until the measured time is long enough. If each pass began where the last one stopped, the expected region would depend on the speed of the machine. Here every pass ends at the same place. The counters are reset inside the block, so reports is 55 after one pass and after a thousand. The class comment says that a slot runs once for each row, so it needs a sentence about this exception.

Hovering gets its own benchmark through the fixture's hover helper. The pointer crosses the row y 30 from 0 to 44, which takes it over the outside, the left band, the inside and the right band, so the cursor changes on the way as it would in use. The last point lies in the right band, where the cursor must be Qt::SizeHorCursor. The log must stay empty and the region unchanged, because a hover edits nothing.

Painting has to be timed separately, because the view in these tests is never shown, and a hidden widget does not repaint after an update. I render into a QImage that is allocated once, outside the measured block, whereas grab would allocate a new pixmap on every pass. The region is 300,200 960x600, and the pixels at 20,170 and 100,60 must have the screen and region fill colours afterwards. A paint that became fast by drawing nothing would leave them white and fail.

I set no time limits. Wall time varies between machines and between debug and release builds, so a threshold would fail at random or be too loose to mean anything. The benchmarks report figures for comparison and fail only when a result is wrong. The price is a somewhat longer test run, because each measured slot and row repeats until Qt Test accepts its time.

@@ -5,10 +5,11 @@
 
 #include <memory>
 
-// Lets the hit type be stored in a QVariant, which the test data tables need for their RoiHitType
-// columns. The macro has to stand outside any namespace and before the first addColumn or QFETCH
-// that uses the type.
+// Lets the hit type and the constraint be stored in a QVariant, which the test data tables need
+// for their columns of these types. The macros have to stand outside any namespace and before the
+// first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(RoiHitType)
+Q_DECLARE_METATYPE(RoiConstrain)
 
 namespace {
 
@@ -46,6 +47,14 @@
         });
     }
 
+    // For benchmarks: region reports are only counted from here on. Formatting and storing a
+    // string for each one would cost time that is not the view's. The other signals still log.
+    int reports = 0;
+    void countReports() {
+        QObject::disconnect(view, &ScreenProxy::RoiChanged, nullptr, nullptr);
+        QObject::connect(view, &ScreenProxy::RoiChanged, [this] { ++reports; });
+    }
+
     // Only the press can carry modifiers. The moves and the release send none, so whatever Shift
     // does to a drag has to be settled when the button goes down.
     void press(const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -77,7 +86,9 @@
 // numbers, or a bare view without events; the later ones send mouse and key events to a
 // ViewFixture and compare its log, region and cursor. Qt Test runs a slot once for each row of the
 // slot with the same name plus _data. Each test builds its own view, so no state passes from one
-// to the next.
+// to the next. The benchmark slots time the work behind a mouse move. QBENCHMARK repeats its block,
+// and may run the whole slot again, until the time can be measured, so what they check has to hold
+// after any number of passes.
 class TestScreenProxy : public QObject {
     Q_OBJECT
 private slots:
@@ -234,6 +245,23 @@
         QFETCH(QPoint, point);
         QFETCH(RoiHitType, hit);
         QCOMPARE(roi::HitTest(QRect(100, 100, 200, 200), 0.15, 0.15, fixedSize, point), hit);
+    }
+
+    // One pass asks for every pixel of the 288 x 180 view. The region covers 15..44 both ways, so
+    // 30 x 30 of them hit it.
+    void benchmarkHitTest() {
+        const QRect region(100, 100, 200, 200);
+        int hits = 0;
+        QBENCHMARK {
+            hits = 0;
+            for (int y = 0; y < 180; ++y) {
+                for (int x = 0; x < 288; ++x) {
+                    if (roi::HitTest(region, 0.15, 0.15, false, QPoint(x, y)) != RoiHitNone)
+                        ++hits;
+                }
+            }
+        }
+        QCOMPARE(hits, 900);
     }
 
     // The region's right edge is at 150 and its bottom at 140. An edge being dragged moves alone,
@@ -493,6 +521,51 @@
         QVERIFY(f.log.isEmpty());
     }
 
+    // Crosses the outside, the left band, the inside and the right band, where it ends.
+    void benchmarkHover() {
+        ViewFixture f;
+        QBENCHMARK {
+            for (int x = 0; x <= 44; ++x)
+                f.hover(QPoint(x, 30));
+        }
+        QCOMPARE(f.view->cursor().shape(), Qt::SizeHorCursor);
+        QVERIFY(f.log.isEmpty());
+        QCOMPARE(f.roi(), QRect(100, 100, 200, 200));
+    }
+
+    // Each pass ends 6 view pixels right of the press, which are 40 screen pixels. A drag is
+    // measured from its press, so the passes do not add up.
+    void benchmarkDrag_data() {
+        QTest::addColumn<RoiConstrain>("mode");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("move") << RoiConstrainVariable << QPoint(30, 30)
+                              << QRect(140, 100, 200, 200);
+        QTest::newRow("resize") << RoiConstrainVariable << QPoint(44, 30)
+                                << QRect(100, 100, 240, 200);
+        // The stored aspect is the region's own 200:200, so the height follows by 40.
+        QTest::newRow("resize at fixed aspect")
+            << RoiConstrainFixedAspect << QPoint(44, 30) << QRect(100, 100, 240, 240);
+    }
+    void benchmarkDrag() {
+        QFETCH(RoiConstrain, mode);
+        QFETCH(QPoint, from);
+        QFETCH(QRect, expected);
+        ViewFixture f;
+        f.view->SetContrain(mode, 0, 0);
+        f.countReports();
+        f.press(from);
+        QBENCHMARK {
+            f.reports = 0;
+            for (int dx = 60; dx >= 6; --dx)
+                f.drag(from + QPoint(dx, 0));
+        }
+        QCOMPARE(f.reports, 55); // one for each move
+        f.release(from + QPoint(6, 0));
+        QCOMPARE(f.roi(), expected);
+        QCOMPARE(f.log, (QStringList{"down", "up"}));
+    }
+
     // Pressing or releasing Alt during a drag starts it afresh from the current region and mouse
     // position. Without that, the move to 63 would be measured from the press at 30 and give 100 +
     // 33 = 133 instead of 303. Each Alt change also reports the unchanged region, which is why 300
@@ -647,6 +720,22 @@
         QCOMPARE(offline.pixelColor(100, 60), QColor(Qt::white));
         QCOMPARE(offline.pixelColor(0, 60), QColor(108, 108, 108));
     }
+
+    // The hidden view does not repaint during the drags above, so painting is timed here, into an
+    // image that is made only once. Region and sample points are those of screenshot.
+    void benchmarkPaint() {
+        ViewFixture f;
+        f.view->SetScreenFillColor(QColor(205, 203, 254));
+        f.view->SetRoiFillColor(QColor(193, 235, 192));
+        f.view->SetRoiGeometry(300, 200, 960, 600);
+        QImage target(f.view->size(), QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        QBENCHMARK {
+            f.view->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        QCOMPARE(target.pixelColor(20, 170), QColor(205, 203, 254)); // screen
+        QCOMPARE(target.pixelColor(100, 60), QColor(193, 235, 192)); // region
+    }
 };
 
 // Supplies a main that creates the QApplication before any test builds a widget. The class with
